The footprint benchmarks report resident memory only as a total. When the game holds more than the bare probe, or the menu holds more after level 48 than before it, the total cannot say whether the extra is heap, mapped files or shared memory, and each of those calls for a different remedy. The menu run also measures memory at the menu after every level but reports only the first and last. I want the memory results broken down by kind on kernels that count the kinds, and growth from the first visit told apart from growth on later ones. Existing counters keep their names and meaning.

The benchmarks answer how much memory the game keeps resident, but not what that memory is. `residentMiB` scans `/proc/<pid>/status`, returns the number behind `VmRSS:` and stops there. `ChildRun` therefore carries plain doubles, and the counters built from them can be nothing but totals and ratios of totals.

That total mixes three kinds of pages. Anonymous pages are heap, stacks and private data that has been written to. File pages are code, libraries and other mapped files, which the kernel can drop and read again. Shared pages are shared memory, where a GL driver may keep buffers. Growth in the first kind suggests a leak or a cache that is too generous, growth in the second may only mean that more code has been touched, and growth in the third points towards graphics resources.

Linux already offers the split in the file that the benchmark reads. Since 4.5, `RssAnon:`, `RssFile:` and `RssShmem:` accompany `VmRSS:` and add up to it. Reading all four at once keeps the sampling scheme as it is and ties the parts to the same moment as the total. The per-mapping listing in `smaps` would say more, but producing it makes the kernel walk the child's page tables, and doing that every 10 ms could disturb the run being measured.

So I replace the single number with a small struct, `Resident`, that holds the total and the three parts, and `residentSet` fills it. Take a status file with `VmRSS: 204800 kB`, `RssAnon: 122880 kB`, `RssFile: 61440 kB` and `RssShmem: 20480 kB`. The present function returns 200.0 and loses the rest. The new one returns a total of 200, with 120 anonymous, 60 file and 20 shared.

`runChild` then keeps whole `Resident` samples. The late figure is still the sample at index `samples.size() * 3 / 4`, so with 40 samples it is still the one at index 30, and `gameLateMiB` and `probeLateMiB` are that sample's total, as they are now.

The peak needs more care. `peakMiB` comes from `ru_maxrss`, which the kernel tracks itself and which has no breakdown. I leave it alone and add the parts of the largest sample beside it. A short peak can fall between two samples, so those parts may add up to less than `peakMiB`. I give them a prefix of their own, `gameLargest` and `probeLargest`, and say so in a comment, so that nobody expects the sums to match `gameMiB` exactly.

For level 48 the question is what the game adds to a bare process. A ratio per part would be a poor answer, because the probe may have close to no shared memory and the quotient would then be huge or undefined. I report the difference between the late samples instead, whole and by part. It reads directly in MiB and needs no guard against division by zero. The existing `xProbe` and `xProbeLate` ratios stay.

The menu benchmark has a second blind spot. It creates one mark per menu and `runChild` fills in a figure for each, yet only `front()` and `back()` reach the counters. With three visits, the two figures in between are measured and then thrown away.

Those figures matter. Suppose the four menus stand at 180, 200, 202 and 204 MiB. Today's counters give 180, 204 and a ratio of about 1.13. A run at 180, 188, 196 and 204 gives exactly the same three numbers, although the first run mostly fills caches once and the second climbs by 8 MiB on every visit. With the growth split at the first return to the menu, the first run shows 20 and then 4, and the second shows 8 and then 16.

I considered one set of counters per visit, but the set would then differ between one visit and three. The CSV reporter of Google Benchmark expects the same counters in each run, and a table with changing columns is awkward anyway. Two spans, the first visit and all later ones together, give the same names for both arguments. With a single visit, `marks[1]` is also the last mark, so the later span comes out as zero without a special case. Growth can also be negative when memory is given back, and I let that show.

Older kernels need a decision. Where the three lines are absent, the parts stay at zero, and printing zeros would claim that the process has no heap. `hasParts` tests whether the parts sum to more than zero, and the reporting helpers leave the part counters out when they do not. The totals, including the two growth totals and the excess over the probe, still appear there, because they need only `VmRSS:`.

A child that has exited but has not yet been reaped has no memory lines in its status file, so `residentSet` returns all zeros for it, just as `residentMiB` returns 0.0 today. Marks still count as not taken while their total is zero, but the next `wait4` reaps such a child and ends the loop, so a mark read that way stays at zero. The check that fails the benchmark when the first or last menu was not reached keeps its condition and its message. An intermediate mark should not be missing when the last one exists, since the script writes the reports in order.

The cost of sampling hardly changes. The old loop stopped at `VmRSS:`, while the new one reads to the end of the file, which is short. That work happens in the benchmark process rather than in the child, so it adds nothing to the child's resident set.

No separate test seems called for, but a few properties are worth checking by hand on a current kernel. The three late parts should add up to `gameLateMiB` within rounding, the excess by part should add up to the excess as a whole, and the two growth figures should add up to `menuAfterMiB` minus `firstMenuMiB`. With one visit, the later growth should be exactly zero.

@@ -3,6 +3,12 @@
 // screenshot does), at its largest and late in the run, and the time from start to the first
 // frame of the menu. Each runs the real binaries as child processes. Start-up is measured in a
 // window when $DISPLAY names an X server (run under xvfb-run), offscreen otherwise.
+//
+// Resident memory is given whole and in the three parts that Linux counts apart, since each
+// has its own remedy: anonymous (heap, stacks, private data written to), file (code, libraries
+// and other mapped files, which the kernel can drop and read again) and shared (shared memory,
+// where a GL driver may keep its buffers). A kernel before 4.5 counts the whole only; the
+// parts are then left out of the results.
 //
 // Start-up: each child is timed from just before it is spawned to the moment it says, on a
 // pipe given with --ready-fd (the probe: its second argument), that its first frame has been
@@ -22,24 +28,48 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// A resident set in MiB: the whole, and the three parts that add up to it.
+struct Resident {
+    double total = 0.0;
+    double anon = 0.0;    // heap, stacks, private pages written to
+    double file = 0.0;    // mapped files: code, libraries, data read through a mapping
+    double shared = 0.0;  // shared memory
+
+    // Whether the kernel gave the parts as well as the whole.
+    bool hasParts() const { return anon + file + shared > 0.0; }
+};
+
 struct ChildRun {
     double wallMs = 0.0;
-    double peakMiB = 0.0;         // resident set at its largest
-    double lateMiB = 0.0;         // resident set three quarters of the way through the run
-    std::vector<double> markMiB;  // resident set as each mark file appeared (0: never)
+    double peakMiB = 0.0;         // resident set at its largest, as the kernel kept it
+    Resident largest;             // the largest sample (a short peak can fall between two)
+    Resident late;                // the sample three quarters of the way through the run
+    std::vector<Resident> marks;  // resident set as each mark file appeared (all 0: never)
     int status = -1;
 };
 
-double residentMiB(pid_t pid) {
+// The resident set of a running process; all 0 once it has exited.
+Resident residentSet(pid_t pid) {
+    Resident r;
+    const std::pair<std::string, double*> fields[] = {
+        {"VmRSS:", &r.total},
+        {"RssAnon:", &r.anon},
+        {"RssFile:", &r.file},
+        {"RssShmem:", &r.shared},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    }
-    return 0.0;
+        for (const auto& [name, value] : fields) {
+            if (line.rfind(name, 0) == 0)
+                *value = std::atof(line.c_str() + name.size()) / 1024.0;  // given in kilobytes
+        }
+    }
+    return r;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -70,19 +100,24 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = spawn(std::move(args), offscreen);
     ChildRun r;
-    r.markMiB.assign(marks.size(), 0.0);
+    r.marks.resize(marks.size());
     rusage usage{};
-    // The resident set sampled every 10 ms while the child runs.
-    std::vector<double> samples;
+    // The resident set, whole and in parts, sampled every 10 ms while the child runs.
+    std::vector<Resident> samples;
     while (wait4(pid, &r.status, WNOHANG, &usage) == 0) {
-        samples.push_back(residentMiB(pid));
+        samples.push_back(residentSet(pid));
         for (size_t i = 0; i < marks.size(); ++i) {
-            if (r.markMiB[i] == 0.0 && std::filesystem::exists(marks[i]))
-                r.markMiB[i] = residentMiB(pid);
+            if (r.marks[i].total == 0.0 && std::filesystem::exists(marks[i]))
+                r.marks[i] = residentSet(pid);
         }
         usleep(10'000);
     }
-    if (!samples.empty()) r.lateMiB = samples[samples.size() * 3 / 4];
+    if (!samples.empty()) {
+        r.late = samples[samples.size() * 3 / 4];
+        r.largest = *std::max_element(
+            samples.begin(), samples.end(),
+            [](const Resident& a, const Resident& b) { return a.total < b.total; });
+    }
     r.wallMs = msSince(start);
     r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return r;
@@ -121,7 +156,29 @@
         .string();
 }
 
-// range(0): frames of play rendered offscreen.
+// The parts of a resident set as the counters <name>AnonMiB, <name>FileMiB and
+// <name>SharedMiB; none of them when the kernel did not give the parts.
+void reportParts(benchmark::State& state, const std::string& name, const Resident& r) {
+    if (!r.hasParts()) return;
+    state.counters[name + "AnonMiB"] = r.anon;
+    state.counters[name + "FileMiB"] = r.file;
+    state.counters[name + "SharedMiB"] = r.shared;
+}
+
+// What `to` holds beyond `from` (below 0: it holds less): the whole as <name>MiB, and the
+// parts named as in reportParts when both sets have them.
+void reportDifference(benchmark::State& state, const std::string& name, const Resident& from,
+                      const Resident& to) {
+    state.counters[name + "MiB"] = to.total - from.total;
+    if (!from.hasParts() || !to.hasParts()) return;
+    state.counters[name + "AnonMiB"] = to.anon - from.anon;
+    state.counters[name + "FileMiB"] = to.file - from.file;
+    state.counters[name + "SharedMiB"] = to.shared - from.shared;
+}
+
+// range(0): frames of play rendered offscreen. Besides the whole resident sets, the parts of
+// the largest sample and of the late one for each process, and what the game holds beyond the
+// probe late in the run (lateOverProbe...).
 void BM_ResidentMemoryLevel48(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     std::string script = tempFile("play.txt"), save = tempFile("save.db");
@@ -141,9 +198,18 @@
     state.counters["probeMiB"] = probe.peakMiB;
     state.counters["xProbe"] = probe.peakMiB > 0 ? game.peakMiB / probe.peakMiB : 0.0;
     // Late in the run, in play: what stays resident once the level's first frames are out.
-    state.counters["gameLateMiB"] = game.lateMiB;
-    state.counters["probeLateMiB"] = probe.lateMiB;
-    state.counters["xProbeLate"] = probe.lateMiB > 0 ? game.lateMiB / probe.lateMiB : 0.0;
+    state.counters["gameLateMiB"] = game.late.total;
+    state.counters["probeLateMiB"] = probe.late.total;
+    state.counters["xProbeLate"] =
+        probe.late.total > 0 ? game.late.total / probe.late.total : 0.0;
+    // The kernel keeps no parts for its own peak (gameMiB, probeMiB), so these are the largest
+    // sample's and can add up to a little less.
+    reportParts(state, "gameLargest", game.largest);
+    reportParts(state, "probeLargest", probe.largest);
+    reportParts(state, "gameLate", game.late);
+    reportParts(state, "probeLate", probe.late);
+    // A difference, not a ratio: the probe may have next to nothing in one of the parts.
+    reportDifference(state, "lateOverProbe", probe.late, game.late);
 }
 BENCHMARK(BM_ResidentMemoryLevel48)
     ->Arg(100)
@@ -200,7 +266,10 @@
 // the map's PLAY, 100 frames of play, the pause card's HOME), rendered offscreen: the
 // resident set at the first menu and at the menu after each level (firstMenuMiB,
 // menuAfterMiB: after the last; xFirstMenu: their ratio), each taken 60 frames into the menu,
-// and at its largest.
+// and at its largest. The first and last menus are given in parts too, and so is the growth
+// between menus, in two spans: over the first visit (firstVisitGrowth...), which fills what is
+// loaded once and kept, and over all the later ones together (laterVisitsGrowth..., 0 with one
+// visit), where memory that is never given back shows.
 void BM_ResidentMemoryMenuAfterLevel(benchmark::State& state) {
     const int visits = static_cast<int>(state.range(0));
     std::string script = tempFile("loop.txt"), save = tempFile("loop.db");
@@ -226,12 +295,18 @@
     for (const auto& m : marks) std::filesystem::remove(m);
     std::filesystem::remove(script);
     if (game.status != 0) state.SkipWithError("the game failed");
-    const double first = game.markMiB.front(), after = game.markMiB.back();
+    const double first = game.marks.front().total, after = game.marks.back().total;
     if (first == 0.0 || after == 0.0) state.SkipWithError("the menu was not reached");
     state.counters["firstMenuMiB"] = first;
     state.counters["menuAfterMiB"] = after;
     state.counters["xFirstMenu"] = first > 0.0 ? after / first : 0.0;
     state.counters["peakMiB"] = game.peakMiB;
+    reportParts(state, "firstMenu", game.marks.front());
+    reportParts(state, "menuAfter", game.marks.back());
+    // marks[1] is the menu after the first visit: with one visit also the last, so that every
+    // range(0) gives the same counters.
+    reportDifference(state, "firstVisitGrowth", game.marks.front(), game.marks[1]);
+    reportDifference(state, "laterVisitsGrowth", game.marks[1], game.marks.back());
 }
 BENCHMARK(BM_ResidentMemoryMenuAfterLevel)
     ->Arg(1)
